The index iterator tests barely check a walk under a select. The only bound they use is 0, which lies below all but one of the stored keys, so the place where a walk in key order starts or stops is hardly tested. The shared walk check also moves only with `nextObject`.

Cover selects with a lower bound, an upper bound or an exact key inside the stored values, in the small and the large tree, with and without matches. Check each expected walk in both directions by single steps forward and back, by leaps, and by `forEach`, including a callback that stops early.

`expectWalks` is the central check of these tests. For each case it builds an iterator forward and backward, collects values with `currentObject` and `nextObject`, and compares them with the expected list or its reverse. It does not step back, leap or call `forEach`. An iterator that walks correctly with `nextObject` but miscounts in one of the other operations passes this check.

The selects are the second weakness. Both places that build one for a walk use key 0 with `fMask` 6, which admits the key itself and everything above it. In the large tree no key is below 0, and the comment there says that the select rejects nothing. In the small tree the only key it rejects is -5, which is added for that purpose. The bound therefore sits at the very low end of the tree or just next to it.

That matters because of how the iterator is documented. In keyed mode it finds its first entry by a tree search and stops at the first entry outside the select's range. With a bound of 0, a forward walk starts at or next to the lowest entry and ends because the tree runs out. A search that landed at the wrong inner place, or a walk that ran past an upper bound, would probably go unnoticed.

So I want bounds that fall between stored keys, in three forms: at least, at most and exactly. `CQuorLongSelect` documents its relations as 1 for a value below the key, 2 for an equal one and 4 for a value above. I name these bits and their combinations, and take their type from `fMask` itself so that no conversion is guessed. A small derived select sets key and mask in its constructor, which replaces the construct-then-assign pairs.

The small tree makes the expected results easy to read. With a lower bound of 11, the walk from `kA` has to give 11, 20, 21, 30 forward and 30, 21, 20, 11 backward. From `kB` it gives 11 and 30, because 20 and 21 belong to another branch. For `kA` without subclasses the result is empty, since that class holds only 1 and 2. Today the same starting class, taken with its subclasses, is checked under a select in the small tree only against the full list from 1 to 30.

The same example shows what the other operations add. Forward from 11, a leap of 3 must land on 30 and a leap of -3 must return to 11. Single steps back from 30 must give 21, 20 and 11. `forEach` must make four calls and answer 0, and when the callback stops at the second call it must make two calls and answer the callback's value. The present `expectWalks` looks at none of this and, after comparing the `nextObject` list, checks only what `getSelect` answers.

I put these checks into `expectWalks` rather than into separate tests. Every case that exists already, with or without a select, then gains them, and a new case needs only its expected list. The alternative of one test per operation would repeat the same tables of classes and values. The cost is that one failure can show up in several checks, so a trace with the class and the direction goes around each iteration.

The helpers for reading a value and walking from a reset sit inside the fixture as protected members, and that is why the free function `expectWalks` has its own copy of the loop. I move them out to the namespace and split off the part that collects values from the current object onward. `expectWalks` uses that part directly on a fresh iterator, so it still checks that the constructor positions the iterator without a reset. `walk` keeps its meaning: reset first, then collect.

For the steps back I go to the last object by a leap and then take exactly as many steps as are needed to reach the first. I do not assert what one further step before the first object gives, because the expected list says nothing about that position. An empty walk has no last object, so this check returns at once for it.

For leaps, the helper tries every place from the first object and returns each time by the negative distance. It then asks for one more than the number of objects and expects FALSE, since `leap` answers TRUE only when all moves were made. For an empty walk the loop does nothing and the last check asks for one move, which cannot be made. The loop in the class-order leap test does the first half of this by hand, so it can use the same helper and gains the way back.

`forEach` hands its callback a leaf and an index, not an object. I count calls instead of decoding entries, because the order is already covered by the other checks. For the early stop I choose the middle of the walk, so a walk of seven stops at the fourth call. The callback answers its own stop number, which makes it clear that `forEach` passes that answer on. In a walk over several classes, this also fails if the iterator carries on into the next class after the stop.

The large tree deserves the same bounds, because a search through several levels can go wrong where a small tree cannot show it. There I use at least 1150, at most 120 and exactly 700, plus at least 5000 and at most 0, which match nothing. The values run up to 1199, so the first range has 50 objects from `kA`. Below `kB` only the odd ones count, which leaves 25. Key 700 is even and belongs to `kC`, so from `kB` that walk is empty although the key exists.

I keep these ranges short on purpose. The leap helper goes back to the start for every place, so its work grows with the square of the walk's length, and running it over all 1107 objects would be wasteful. The existing checks on the full walk of the large tree stay as they are, including the count, the uniqueness check and the leap to the last object. I build the expected lists from the same loop that adds the objects, so both follow the same numbers.

All new expectations follow from the documented relations of the select, the documented results of `leap` and `forEach`, and the stored values. I leave out several objects with equal keys, because whether the index admits them and in which order it would hold them still has to be checked. The tests should pin down three things: where a bounded walk begins, where it ends, and that every way of moving agrees on the objects between.

@@ -4,7 +4,9 @@
  * subclasses, in ID order within each class; with a select on the shared key it passes through the
  * one common tree in key order. The fixture stores seven objects whose two orders differ, so the
  * expected lists tell which way was taken. Further tests leap, remove and add while an iterator
- * stands in the middle of its walk.
+ * stands in the middle of its walk. expectWalks checks each of its lists by single steps forward
+ * and back, by leaps and by forEach; selects with a bound among the stored keys show where a walk
+ * in key order begins and ends.
  */
 #include <algorithm>
 #include <vector>
@@ -30,6 +32,19 @@
 constexpr LONG kC = 82;
 constexpr LONG kD = 83;
 constexpr LONG kE = 84;
+
+// The relations of a value to the key of a select, as the bits of its mask, and their sums.
+using KeyMask = decltype(CQuorLongSelect::fMask);
+constexpr KeyMask kBelow = 1;
+constexpr KeyMask kExactly = 2;
+constexpr KeyMask kAbove = 4;
+constexpr KeyMask kAtMost = kBelow | kExactly;
+constexpr KeyMask kAtLeast = kExactly | kAbove;
+
+// A select on the shared long index.
+struct ValueSelect : CQuorLongSelect {
+    ValueSelect(LONG key, KeyMask mask) : CQuorLongSelect(kValueTag, key) { fMask = mask; }
+};
 
 // Gives each class a plain function of its own to create its objects, with the class ID fixed at
 // compile time.
@@ -64,30 +79,92 @@
         db->addObject(item.m_pObject);
         return item->getID();
     }
-    // No item here has the value -1000, so a missing object cannot be taken for a real one.
-    static LONG valueOf(CQuorPersist* object) { return object ? static_cast<Item*>(object)->m_value : -1000; }
-
-    // The values of every object the iterator passes from its reset on.
-    static std::vector<LONG> walk(CQuorIndexIterator& it)
-    {
-        std::vector<LONG> values;
-        // Starts over, so walk also works on an iterator that has been moved or has removed
-        // objects.
-        it.reset();
-        for (CQuorPersist* object = it.currentObject(); object; object = it.nextObject())
-            values.push_back(valueOf(object));
-        return values;
-    }
 
     PersistEnv                     env;
     std::unique_ptr<DatabaseCLASS> db = env.create("classes.db");
 };
 
+// No item here has the value -1000, so a missing object cannot be taken for a real one.
+LONG valueOf(CQuorPersist* object) { return object ? static_cast<Item*>(object)->m_value : -1000; }
+
+// The values from the object the iterator stands on to the end of its walk.
+std::vector<LONG> valuesAhead(CQuorIndexIterator& it)
+{
+    std::vector<LONG> values;
+    for (CQuorPersist* object = it.currentObject(); object; object = it.nextObject())
+        values.push_back(valueOf(object));
+    return values;
+}
+
+// The values of every object the iterator passes from its reset on. Starts over, so it also works
+// on an iterator that has been moved or has removed objects.
+std::vector<LONG> walk(CQuorIndexIterator& it)
+{
+    it.reset();
+    return valuesAhead(it);
+}
+
 // Takes its argument by value and turns the copy round; the caller's list keeps its order.
 std::vector<LONG> reversed(std::vector<LONG> values)
 {
     std::reverse(values.begin(), values.end());
     return values;
+}
+
+// Goes to the last object and from there to the first by single steps.
+void expectStepsBack(CQuorIndexIterator& it, const std::vector<LONG>& expected)
+{
+    if (expected.empty())
+        return;
+    it.reset();
+    ASSERT_TRUE(it.leap(LONG(expected.size()) - 1));
+    std::vector<LONG> values = {valueOf(it.currentObject())};
+    while (values.size() < expected.size())
+        values.push_back(valueOf(it.previousObject()));
+    EXPECT_EQ(values, reversed(expected));
+}
+
+// Leaps from the first object to each place of the walk and back again, then past the end.
+void expectLeaps(CQuorIndexIterator& it, const std::vector<LONG>& expected)
+{
+    const LONG count = LONG(expected.size());
+    for (LONG k = 0; k < count; ++k) {
+        it.reset();
+        ASSERT_TRUE(it.leap(k)) << k;
+        EXPECT_EQ(valueOf(it.currentObject()), expected[std::size_t(k)]) << k;
+        ASSERT_TRUE(it.leap(-k)) << k;
+        EXPECT_EQ(valueOf(it.currentObject()), expected[0]) << k;
+    }
+    it.reset();
+    EXPECT_FALSE(it.leap(count + 1));
+}
+
+// Counts the calls of forEach; the call numbered stopAt ends the walk, 0 lets it run out.
+struct CallCount {
+    LONG calls = 0;
+    LONG stopAt = 0;
+};
+
+LONG countCall(CQuorNode*, LONG, LONG, void* argument)
+{
+    auto* count = static_cast<CallCount*>(argument);
+    return ++count->calls == count->stopAt ? count->stopAt : 0;
+}
+
+// One call for each object, and none after the call that ends the walk.
+void expectCalls(CQuorIndexIterator& it, LONG count)
+{
+    CallCount all;
+    it.reset();
+    EXPECT_EQ(it.forEach(countCall, &all), 0);
+    EXPECT_EQ(all.calls, count);
+    if (count == 0)
+        return;
+    CallCount half;
+    half.stopAt = (count + 1) / 2;
+    it.reset();
+    EXPECT_EQ(it.forEach(countCall, &half), half.stopAt);
+    EXPECT_EQ(half.calls, half.stopAt);
 }
 
 struct WalkCase {
@@ -100,13 +177,15 @@
 {
     for (const WalkCase& c : cases) {
         for (Boolean forward : {TRUE, FALSE}) {
-            // The last argument makes the iterator position itself at once, so the loop can begin
-            // with currentObject and needs no reset.
+            SCOPED_TRACE(::testing::Message() << "class " << c.classID << (forward ? " forward" : " backward"));
+            const std::vector<LONG> expected = forward ? c.forward : reversed(c.forward);
+            // The last argument makes the iterator position itself at once, so the first walk
+            // needs no reset.
             CQuorIndexIterator it(db, c.classID, c.subclasses, select, forward, TRUE);
-            std::vector<LONG>  values;
-            for (CQuorPersist* object = it.currentObject(); object; object = it.nextObject())
-                values.push_back(static_cast<Item*>(object)->m_value);
-            EXPECT_EQ(values, forward ? c.forward : reversed(c.forward)) << c.classID << " " << forward;
+            EXPECT_EQ(valuesAhead(it), expected);
+            expectStepsBack(it, expected);
+            expectLeaps(it, expected);
+            expectCalls(it, LONG(expected.size()));
             // The caller's select, never the class filter around it.
             EXPECT_EQ(it.getSelect(), select);
         }
@@ -131,13 +210,15 @@
 {
     // Adds 1100 objects to the seven of the fixture, in turn to C and D, so the entries of both
     // classes alternate in the shared key tree.
-    for (LONG v = 100; v < 1200; ++v)
+    std::vector<LONG> keys = {1, 2, 10, 11, 20, 21, 30};
+    for (LONG v = 100; v < 1200; ++v) {
         add(v % 2 ? kD : kC, v);
+        keys.push_back(v);
+    }
     PersistEnv::reopen(*db);
-    CQuorLongSelect atLeastZero(kValueTag, 0);
-    // Bit 2 admits equal keys and bit 4 greater ones. No key is below 0, so the select rejects
-    // nothing and merely sends the walk through the long index.
-    atLeastZero.fMask = 6;
+    // No key is below 0, so the select rejects nothing and merely sends the walk through the long
+    // index.
+    ValueSelect atLeastZero(0, kAtLeast);
     for (CQuorSelect* select : {static_cast<CQuorSelect*>(nullptr), static_cast<CQuorSelect*>(&atLeastZero)}) {
         for (Boolean forward : {TRUE, FALSE}) {
             CQuorIndexIterator it(db.get(), kA, TRUE, select, forward, TRUE);
@@ -152,6 +233,25 @@
             EXPECT_NE(it.currentObject(), nullptr);
         }
     }
+    // Bounds inside the tree and beyond its ends. The ranges are short because expectWalks leaps
+    // to every place of a walk from its start.
+    for (const auto& [key, mask] : std::vector<std::pair<LONG, KeyMask>>{
+             {1150, kAtLeast}, {120, kAtMost}, {700, kExactly}, {5000, kAtLeast}, {0, kAtMost}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        std::vector<LONG> all;
+        std::vector<LONG> belowB;
+        for (LONG v : keys) {
+            const KeyMask relation = v < key ? kBelow : v == key ? kExactly : kAbove;
+            if (!(mask & relation))
+                continue;
+            all.push_back(v);
+            // B holds 10 and 11, D below it 30 and the odd values from 100 on.
+            if (v == 10 || v == 11 || v == 30 || (v >= 100 && v % 2))
+                belowB.push_back(v);
+        }
+        ValueSelect select(key, mask);
+        expectWalks(db.get(), {{kA, TRUE, all}, {kB, TRUE, belowB}}, &select);
+    }
 }
 
 TEST_F(IndexIteratorTest, LeapsAcrossClassesLikeSingleSteps)
@@ -160,11 +260,8 @@
     for (Boolean forward : {TRUE, FALSE}) {
         const std::vector<LONG> expected = forward ? order : reversed(order);
         CQuorIndexIterator      it(db.get(), kA, TRUE, nullptr, forward, TRUE);
-        for (LONG k = 0; k < LONG(expected.size()); ++k) {
-            it.reset();
-            ASSERT_TRUE(it.leap(k)) << k;
-            EXPECT_EQ(valueOf(it.currentObject()), expected[std::size_t(k)]) << k << " " << forward;
-        }
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        expectLeaps(it, expected);
         // Back across a class boundary, and beyond the first object.
         it.reset();
         // Forward, this goes from 1 to 30 and back to 2; backward, from 20 to 10 and back to 21.
@@ -192,8 +289,7 @@
 {
     // Gives D a key that the select has to reject.
     add(kD, -5);
-    CQuorLongSelect atLeastZero(kValueTag, 0);
-    atLeastZero.fMask = 6;
+    ValueSelect atLeastZero(0, kAtLeast);
     // In key order: the whole shared tree once, restricted to the classes asked for.
     expectWalks(db.get(),
                 {{kA, TRUE, {1, 2, 10, 11, 20, 21, 30}},
@@ -201,6 +297,28 @@
                  {kB, TRUE, {10, 11, 30}},
                  {kD, TRUE, {30}}},
                 &atLeastZero);
+}
+
+// Each bound is a stored key, so the walk begins or ends inside the shared tree. Some of the
+// classes have no object in the range and give an empty walk, though the tree has entries there.
+TEST_F(IndexIteratorTest, ASelectCutsItsRangeOutOfTheSharedTree)
+{
+    ValueSelect atLeastEleven(11, kAtLeast);
+    expectWalks(db.get(),
+                {{kA, TRUE, {11, 20, 21, 30}},
+                 {kA, FALSE, {}},
+                 {kB, TRUE, {11, 30}},
+                 {kC, TRUE, {20, 21}}},
+                &atLeastEleven);
+    ValueSelect atMostTwenty(20, kAtMost);
+    expectWalks(db.get(),
+                {{kA, TRUE, {1, 2, 10, 11, 20}},
+                 {kB, TRUE, {10, 11}},
+                 {kC, TRUE, {20}},
+                 {kD, TRUE, {}}},
+                &atMostTwenty);
+    ValueSelect exactlyTwenty(20, kExactly);
+    expectWalks(db.get(), {{kA, TRUE, {20}}, {kB, TRUE, {}}, {kC, FALSE, {20}}}, &exactlyTwenty);
 }
 
 // After a removal the iterator already stands on the following object, so a caller must not step
